When CheckPendingMember finds that a by-name entry does not match its class, the text says only that something differs: "takes another argument", "declared with another type", "no such operation". Whoever lands the class must then open its description to learn what it really declares.

Let each mismatch text also state the facts. For an argument or field type, give the declared one and the expected one, and mark arrays as such. For a missing member, say whether the name belongs to the other kind of member, and otherwise list what the class has. Keep the present wording as the start of each text, and keep returning "" for entries that pass.

CheckPendingMember compares an entry with the class of that name and returns the first mismatch as text. When the class is registered, four things can go wrong with an operation or a field: the operation is missing, its argument differs, the field is missing, or its type differs. In all four cases the function holds the facts at the moment it returns, and in all four it discards them. The caller gets a fixed phrase after the class and member name.

That matters because of when the check fires. An entry describes a class that is not built yet, so its member name and argument are a guess until the class lands. A test walks PendingMembers() and expects "" for every entry, so a wrong guess shows up as a failed expectation whose main content is this text. The person reading it has just registered the class and needs to know which side to correct. "takes another argument" does not help with that, because it names neither argument.

Take the GetDamaged entry of Chapter3BossMan, which expects an operation without an argument. Suppose the class lands with GetDamaged(int). Today the result is "Chapter3BossMan.GetDamaged (operation): takes another argument". With the declared and expected argument added, it becomes "Chapter3BossMan.GetDamaged (operation): takes another argument (int, not none)". The reader now sees at once that the entry should declare an int argument, or that the method should lose its parameter.

The field case has an extra trap. The condition refuses a field when its kind differs or when it is an array, and both give the same phrase. If an entry expects a bool field and the class declares a vector of bool, the kinds are equal, so a text naming only the kind would read "bool, not bool". The declared side therefore has to go through something that looks at the whole FieldType. The result is then "declared with another type (array of bool, not bool)". The expected side needs only the kind, because an entry has no way to ask for an array.

For a missing member there are two likely causes, and they deserve different texts. One is that the entry has the wrong kind: the name exists, but as a field where the entry says operation, or the reverse. ClassInfo offers both FindField and FindOperation, so one more lookup settles it, and the text can say "no such operation, but a field has that name". Listing the operations in that case would send the reader looking for a spelling mistake that is not there.

The other cause is a name that the class spells differently. If the class declares TakeDamage and Die but no GetDamaged, the text today ends in "no such operation". I want it to end in "no such operation (the class has TakeDamage, Die)". I considered picking the closest name by edit distance, but that needs a threshold and can suggest something misleading. The full list is simpler, always true, and shows a rename as clearly as a typo. It can get long for a class with many fields, which is acceptable in a text that appears only when the check fails.

A class may also have no operations at all. An empty pair of brackets would look like a bug in the message, so the list reads "none" in that case and the text ends in "(the class has none)". The names come out in the order of the vectors in ClassInfo, which ClassBuilder fills as the class describes itself. That matches the order in which the reader will find them in the description.

The words for the enums belong beside KindName in the unnamed namespace, written the same way: a switch without a default and a "?" after it. That way a compiler that warns about unhandled enumerators can point at a missing word when ArgKind or FieldKind grows. Putting such functions next to the enums might serve other code later, but only this check needs the words now. The name list can be one small template, since FieldInfo and OperationInfo both have a name member and differ in nothing else that matters here.

One detail of ArgKind deserves a comment. ClassBuilder records a method that takes a bool with ArgKind::Int, so such a method is reported as taking an int. That is also how an entry has to declare it, because the check compares ArgKind values. Printing anything more precise is impossible from OperationInfo, and it would suggest an ArgKind that does not exist.

I keep the existing phrases as the beginning of each text and add the facts after them. The tests compare results only with the empty string, so a complete rewording would pass as well, but keeping the beginning costs nothing and leaves any search for these phrases working. The conditions and their order stay the same, so an entry that passes today still gives "", and so does an entry whose class is not registered. The comment above the function quotes the old argument text as its example, so it has to change along with the behaviour.

The additional cost lies on the failing paths. The lookup of the other member kind and the building of the list happen only once the wanted member has not been found, and the type words are fetched only once a mismatch is certain. Nothing here can dereference a null pointer, because the field or operation found under the other kind is only tested and never read.

A test should pin the exact text for each outcome on a small probe class. It needs an operation with a different argument, a field of a different kind, and an array field of the expected kind, which must mention the array. It also needs a name that exists only as the other kind of member, in both directions, and a name that does not exist at all, where the list must appear in declaration order. A class without operations should give "none". The existing expectations of "" for matching entries and for an unregistered class cover the rest.

@@ -24,13 +24,59 @@
   return "?";
 }
 
+// The word for an operation's argument. A method that takes a bool is registered with
+// ArgKind::Int, so it reads as "int" here.
+const char* ArgName(ArgKind arg) {
+  switch (arg) {
+    case ArgKind::None: return "none";
+    case ArgKind::Int: return "int";
+    case ArgKind::Float: return "float";
+    case ArgKind::String: return "string";
+    case ArgKind::Object: return "object";
+  }
+  return "?";
+}
+
+const char* FieldKindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Bool: return "bool";
+    case FieldKind::Int: return "int";
+    case FieldKind::Float: return "float";
+    case FieldKind::String: return "string";
+    case FieldKind::Vec2: return "vec2";
+    case FieldKind::Vec3: return "vec3";
+    case FieldKind::Color: return "color";
+    case FieldKind::Object: return "object";
+    case FieldKind::Component: return "component";
+    case FieldKind::Event: return "event";
+    case FieldKind::Json: return "json";
+  }
+  return "?";
+}
+
+// A field's declared type in words: "bool", or "array of bool".
+std::string FieldTypeName(const FieldType& type) {
+  return std::string(type.is_array ? "array of " : "") + FieldKindName(type.kind);
+}
+
+// The names of a class's fields or operations in declaration order, or "none" when it has none.
+template <class Info>
+std::string MemberNames(const std::vector<Info>& members) {
+  if (members.empty()) return "none";
+  std::string names;
+  for (const Info& member : members) names += (names.empty() ? "" : ", ") + member.name;
+  return names;
+}
+
 }  // namespace
 
 std::span<const PendingMember> PendingMembers() { return kTable; }
 
-// Looks up the class, then the member, then its type, and returns the first mismatch as text. An
-// operation declared with a different argument gives "Chapter3BossMan.GetDamaged (operation):
-// takes another argument".
+// Looks up the class, then the member, then its type, and returns the first mismatch as text,
+// together with what the class declares instead. An operation declared with an int where the entry
+// expects no argument gives "Chapter3BossMan.GetDamaged (operation): takes another argument (int,
+// not none)". For a missing member the text says whether the name belongs to the other kind of
+// member, and otherwise lists the members of the expected kind.
 std::string CheckPendingMember(const ClassRegistry& registry, const PendingMember& entry) {
   const ClassInfo* info = registry.Find(entry.class_name);
   if (!info) return "";
@@ -39,16 +85,25 @@
     case PendingMember::Kind::Class: return "";
     case PendingMember::Kind::Operation: {
       const OperationInfo* op = info->FindOperation(entry.member);
-      if (!op) return where + ": no such operation";
-      if (op->arg != entry.argument) return where + ": takes another argument";
+      if (!op) {
+        if (info->FindField(entry.member)) return where + ": no such operation, but a field has that name";
+        return where + ": no such operation (the class has " + MemberNames(info->operations) + ")";
+      }
+      if (op->arg != entry.argument)
+        return where + ": takes another argument (" + ArgName(op->arg) + ", not " + ArgName(entry.argument) + ")";
       return "";
     }
     case PendingMember::Kind::Field: {
       const FieldInfo* field = info->FindField(entry.member);
-      if (!field) return where + ": no such field";
+      if (!field) {
+        if (info->FindOperation(entry.member)) return where + ": no such field, but an operation has that name";
+        return where + ": no such field (the class has " + MemberNames(info->fields) + ")";
+      }
       // An array of the expected kind is refused too, because PendingBool and PendingObject read
       // the field as one single value.
-      if (field->type.kind != entry.field || field->type.is_array) return where + ": declared with another type";
+      if (field->type.kind != entry.field || field->type.is_array)
+        return where + ": declared with another type (" + FieldTypeName(field->type) + ", not " +
+               FieldKindName(entry.field) + ")";
       return "";
     }
   }
